The sound tests check finished clips and song scores, but not the seeded noise or note-to-frequency conversion offered as building blocks for them. A detuned scale or unrepeatable noise could go unnoticed. Check that noise repeats for its seed, including seed zero, and that notes have their proper frequencies.

The comment above the clip table lists what the tests deal with: the samples of each clip, the loop, the one-shots, the song scores and clips made ahead. All of these concern finished clips or scores. The shared helpers `content::synth::Noise` and `content::synth::midiToHz` are not in that list. A mistake in either would probably still yield clips of the right length and loudness. If the octave were divided into 11 steps instead of 12, for example, note 81 would come out near 937 Hz rather than 880 Hz, and a peak check would have no reason to object.

I want to test the two helpers directly instead of looking for their effects in rendered samples. Working out a pitch from a mixed song needs spectral analysis and tolerances that are hard to justify, whereas the helpers have exact contracts. The header describes the noise as deterministic and ranging over -1..1, and it replaces seed 0 with 1. I leave `normalize` and the wave tables alone, because their exact results depend on definitions that still have to be checked.

For the noise, two generators seeded with 7 must agree at each of 200 steps and stay within full scale. The bound has to be inclusive, because rounding to `float` can land exactly on -1 or 1. Seed zero needs its own check: the generator only shifts and xors its state, so a zero state would stay zero and give -1 on every call. With the replacement in place, `Noise(0)` starts at about -0.99987, exactly as the default generator does, and the two must keep matching.

For the pitches, note 69 gives 440 Hz, and the notes an octave above and below it, 81 and 57, give 880 and 220 Hz. These three would not reveal an error confined to notes inside an octave, so I also check note 60 against 261.6256 Hz, with a tolerance of 0.01 Hz for `float` arithmetic. The helpers already behave this way, so only the tests and the comment describing their scope need to change.

@@ -15,8 +15,9 @@
 
 // Judges the synthesized clips by their samples: length, peak, energy, loudness at the ends and
 // the step across the loop. A table gives each clip's getter and the seconds it may last, and one
-// parameterised test walks the samples; the rest deal with the loop, the one-shots, the song
-// scores and clips made ahead. Getters are expected to hand back a shared clip, so tests compare
+// parameterised test walks the samples; the rest deal with the loop, the one-shots, the noise and
+// pitches offered as building blocks, the song scores and clips made ahead.
+// Getters are expected to hand back a shared clip, so tests compare
 // handles to see that nothing is made twice. Where a length is announced, it is read before pcm()
 // and then held against the real sample count.
 struct ClipCase {
@@ -113,6 +114,25 @@
     EXPECT_LT(std::abs(s.back()), peak * 0.1f) << get()->name << " stops abruptly";
     EXPECT_LT(std::abs(s.front()), peak * 0.5f) << get()->name << " starts with a jump";
   }
+}
+
+TEST(Sounds, NoiseRepeatsForItsSeed) {
+  content::synth::Noise a(7), b(7), standard, zero(0);
+  for (int i = 0; i < 200; ++i) {
+    const float v = a.next();
+    ASSERT_EQ(v, b.next());
+    ASSERT_LE(std::abs(v), 1.0f);
+    // A zero state would stay zero for good, so seed zero stands for the default seed.
+    ASSERT_EQ(zero.next(), standard.next());
+  }
+}
+
+TEST(Music, PitchesFollowTheMidiScale) {
+  // Twelve notes up or down double or halve the frequency.
+  EXPECT_FLOAT_EQ(content::synth::midiToHz(69.0f), 440.0f);
+  EXPECT_FLOAT_EQ(content::synth::midiToHz(81.0f), 880.0f);
+  EXPECT_FLOAT_EQ(content::synth::midiToHz(57.0f), 220.0f);
+  EXPECT_NEAR(content::synth::midiToHz(60.0f), 261.6256, 0.01);
 }
 
 TEST(Music, SongsAreWrittenForAMinuteOrMoreAndDiffer) {
